In `drawSnowman` and `drawCatFace`, almost every coordinate spells out the same arithmetic: a centre plus or minus a radius times a fraction. The proportions that matter are buried in repeated `cx`, `cy`, `r` and `r3`, so moving an ear or the scarf means reading past noise, and a wrong centre or radius is easy to miss. Make the parts of these two figures readable as plain proportions of the ball or face they belong to. The pictures must come out as they do now, with the same outline widths, painting order and function signatures.

The snowman's face, scarf, hat and arms, and nearly all of the cat, are described relative to a round part. In the present code that relation is written out by hand for each number. The right ear of the cat is a polygon whose first corner is `cx + side * r * 0.85, cy - r * 0.05`, and the crown of the snowman's hat starts at `cx - r3 * 0.62, hatBottom - r3 * 1.0`. The information is in 0.85, 0.05, 0.62 and 1.0. The rest repeats which centre and which radius are meant.

That repetition has a practical cost. The snowman uses two of its balls as references, so `y2` goes with `r2` and `y3` goes with `r3`, and nothing but care keeps the pairs together. A line that combined `y3` with `r2` would compile and draw something slightly wrong. The mouth of the cat shows the reading problem best: two curves take five lines once the start point is counted, and their mirror symmetry is hard to see among the `cx` and `r` terms.

I want one small value that holds a context, a centre and a radius, and that converts fractions to canvas coordinates. I call it `Frame`. It has `x()` and `y()` for single coordinates, and path calls for the shapes these two figures need: moves, lines, curves, ellipses, rounded boxes and polygons. It lives in the unnamed namespace next to `snowFill` and `dot`, because it serves only this file.

The obvious alternative is to let cairo do the work with `cairo_translate` and `cairo_scale`. Scaling by the radius does not suit these pictures. Line widths are measured in the current axes when a stroke is made, so `kOutlineWidth`, which is 5, would become 5 radii unless each call divided it again. The shared outline is a fixed width whatever the size of the figure, and I do not want that to depend on a correction. Converting only the numbers leaves the axes alone.

Translating without scaling would avoid the width problem but would solve only half of the repetition, since each fraction would still be multiplied by the radius. It would also need a `SavedState` for each reference point, and the snowman changes between its middle ball, its head and its hat. Several `Frame` values can exist side by side with no state to restore.

A third option is a set of lambdas inside each function. The two functions would then each define the same conversions, which is the kind of duplication I am trying to remove. A shared type is the smaller answer.

In `drawSnowman` I make `body` from `y2` and `r2`, and `head` from `y3` and `r3`, which fixes the pairs in one place. The arms and the buttons use `body`. The scarf, the eyes, the nose and the mouth use `head`. The hat gets its own frame whose origin is the middle of the brim, at 0.62 radii above the centre of the head, because its parts are already measured from `hatBottom`. The brim is then simply an ellipse at (0, 0).

As an example, take a head with `cx` 50, `y3` 16.4 and `r3` 14. At present `hatBottom` is 16.4 - 8.68 = 7.72, and the crown starts at x 41.32 and y -6.28, 17.36 wide and 14.7 high. With the frame, `head.y(-0.62)` is 7.72, and `hat.roundedRect(-0.62, -1.0, 1.24, 1.05, 0.12)` yields the same left, top, width and height, with the same corner radius of 1.68.

For the cat, take a centre of (50, 50) and size 100, so `r` is 50. The first corner of the right ear is now at 50 + 42.5 = 92.5 and 50 - 2.5 = 47.5. `face.polygon` gets the pair (0.85, -0.05) when `side` is 1 and converts it to the same (92.5, 47.5). When `side` is -1, the x value is 7.5 in both forms. The mirrored parts keep their loops, and `side` now multiplies the fraction.

I care about the results in floating point too, because a rendered picture can be compared byte for byte. Subtracting `r * 0.05` and adding `r * -0.05` give the same double, and multiplying by a `side` of 1 or -1 is exact wherever it stands in the product. A fraction of 0 gives back the centre itself. The two sums with three terms need more thought, namely the heights of the mouth dots and of the buttons on the snowman. Folding all of their fractions into one argument of `y()` would regroup the rounding, so I convert only the first part, as in `head.y(0.5)`, and keep the remaining term as it is written today.

The shadow of the cat needs care. The function passed to `dropShadow` receives its own `cairo_t`, named `c`, and its path has to be added to that one and not to the context of the canvas. Using `face` there would put the ellipse on the wrong context. I therefore build a temporary `Frame` from `c` inside the lambda. The snowman's shadow ellipse is measured from `bottom` and not from a ball's centre, so it has no reason to change.

The eyes of the cat have a detail worth preserving. The glint sits 0.05 radii to the right in both eyes and is not mirrored. A frame for each eye, centred on the eye's x and the `cy` of the face, expresses this directly: the eye is at (0, 0.02) and the glint at (0.05, -0.06), with no `side` in either. The blush next to it is mirrored, so it stays in the frame of the face.

`polygon` takes its corners by value and converts them in place before it hands them to `polygonPath`, which already takes a vector of `Point`. Since the file then names `std::vector` itself, it should include `<vector>` and not rely on `Shapes.h` for it. The order of the steps stays as it is in both functions, since later parts cover the joints of earlier ones. The two eye dots of the snowman become a loop over `side`, still left first.

Callers need no change, since `drawSnowman` and `drawCatFace` keep their parameters; the app icon, the playroom and the decorations go on passing what they pass today. A useful test would render both figures at two sizes, for example 80 and 300, and compare the pixels with pictures taken before the change. The two sizes matter because a fraction that was left unscaled could go unnoticed at one of them, and a look at the outline at both would confirm that its width is not scaled with the figure.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "drawing/Paint.h"
 #include "drawing/Shadow.h"
@@ -26,6 +27,36 @@
     return Fill::radial(cx - radius * 0.35, cy - radius * 0.4, radius * 1.5,
                         {{0.0, palette::kWhite}, {0.6, palette::kSnow}, {1.0, palette::kIce}});
 }
+
+// Measures a part of a figure from (cx, cy) in fractions of `r`: for a ball with that centre and
+// radius, (0, -1) is the top and (1, 0) the right edge. Only the numbers are converted, not the
+// axes, so line widths keep the units of the canvas, which cairo_scale() would stretch.
+struct Frame {
+    cairo_t* cr;
+    double cx;
+    double cy;
+    double r;
+
+    double x(double across) const { return cx + r * across; }
+    double y(double down) const { return cy + r * down; }
+
+    void moveTo(double across, double down) const { cairo_move_to(cr, x(across), y(down)); }
+    void lineTo(double across, double down) const { cairo_line_to(cr, x(across), y(down)); }
+    void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) const {
+        cairo_curve_to(cr, x(x1), y(y1), x(x2), y(y2), x(x3), y(y3));
+    }
+    void ellipse(double across, double down, double rx, double ry) const {
+        ellipsePath(cr, x(across), y(down), r * rx, r * ry);
+    }
+    void roundedRect(double left, double top, double width, double height, double radius) const {
+        roundedRectPath(cr, x(left), y(top), r * width, r * height, r * radius);
+    }
+    void polygon(std::vector<Point> corners) const {
+        for (Point& corner : corners)
+            corner = {x(corner.x), y(corner.y)};
+        polygonPath(cr, corners);
+    }
+};
 
 void dot(cairo_t* cr, double x, double y, double radius, const Rgba& colour) {
     circlePath(cr, x, y, radius);
@@ -87,12 +118,15 @@
     const double y3 = y2 - r2 - r3 * 0.55;
     const double stick = height * 0.02;
 
+    const Frame body{cr, cx, y2, r2};
+    const Frame head{cr, cx, y3, r3};
+
     // The stick arms come before the balls, which hide their inner ends.
     for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, cx + side * r2 * 0.8, y2);
-        cairo_line_to(cr, cx + side * r2 * 1.9, y2 - r2 * 0.9);
-        cairo_move_to(cr, cx + side * r2 * 1.6, y2 - r2 * 0.65);
-        cairo_line_to(cr, cx + side * r2 * 1.95, y2 - r2 * 0.5);
+        body.moveTo(side * 0.8, 0);
+        body.lineTo(side * 1.9, -0.9);
+        body.moveTo(side * 1.6, -0.65);
+        body.lineTo(side * 1.95, -0.5);
     }
     setSource(cr, palette::kOutline);
     // The same path is stroked twice, first wide and dark, then narrower and brown, leaving a dark
@@ -112,34 +146,32 @@
     }
 
     // Scarf: a band round the neck with one tail.
-    roundedRectPath(cr, cx + r3 * 0.2, y3 + r3 * 0.7, r3 * 0.45, r3 * 1.3, r3 * 0.15);
-    fillAndOutline(cr, Fill::vertical(y3, y3 + r3 * 2, palette::kRed));
+    head.roundedRect(0.2, 0.7, 0.45, 1.3, 0.15);
+    fillAndOutline(cr, Fill::vertical(head.y(0), head.y(2), palette::kRed));
     // Painted after the tail to cover its upper end.
-    roundedRectPath(cr, cx - r3 * 1.05, y3 + r3 * 0.62, r3 * 2.1, r3 * 0.45, r3 * 0.22);
-    fillAndOutline(cr, Fill::vertical(y3 + r3 * 0.6, y3 + r3, palette::kRed));
-
-    // Hat.
-    const double hatBottom = y3 - r3 * 0.62;
-    roundedRectPath(cr, cx - r3 * 0.62, hatBottom - r3 * 1.0, r3 * 1.24, r3 * 1.05, r3 * 0.12);
-    fillAndOutline(cr, Fill::vertical(hatBottom - r3, hatBottom, palette::kNight));
-    roundedRectPath(cr, cx - r3 * 0.62, hatBottom - r3 * 0.38, r3 * 1.24, r3 * 0.24, 0);
+    head.roundedRect(-1.05, 0.62, 2.1, 0.45, 0.22);
+    fillAndOutline(cr, Fill::vertical(head.y(0.6), head.y(1), palette::kRed));
+
+    // Hat, measured from the middle of its brim.
+    const Frame hat{cr, cx, head.y(-0.62), r3};
+    hat.roundedRect(-0.62, -1.0, 1.24, 1.05, 0.12);
+    fillAndOutline(cr, Fill::vertical(hat.y(-1), hat.y(0), palette::kNight));
+    hat.roundedRect(-0.62, -0.38, 1.24, 0.24, 0);
     fillPath(cr, palette::kRed);
     // The brim comes last and hides the lower edge of the crown.
-    ellipsePath(cr, cx, hatBottom, r3 * 1.05, r3 * 0.2);
+    hat.ellipse(0, 0, 1.05, 0.2);
     fillAndOutline(cr, palette::kNight);
 
     // Face.
-    dot(cr, cx - r3 * 0.38, y3 - r3 * 0.12, r3 * 0.12, palette::kOutline);
-    dot(cr, cx + r3 * 0.38, y3 - r3 * 0.12, r3 * 0.12, palette::kOutline);
-    polygonPath(cr, {{cx - r3 * 0.05, y3 + r3 * 0.05},
-                     {cx + r3 * 0.75, y3 + r3 * 0.2},
-                     {cx - r3 * 0.05, y3 + r3 * 0.3}});
+    for (double side : {-1.0, 1.0})
+        dot(cr, head.x(side * 0.38), head.y(-0.12), r3 * 0.12, palette::kOutline);
+    head.polygon({{-0.05, 0.05}, {0.75, 0.2}, {-0.05, 0.3}});
     fillAndOutline(cr, palette::kOrange, kOutlineWidth * 0.6);
     for (int i = -2; i <= 2; ++i)
-        dot(cr, cx + i * r3 * 0.2, y3 + r3 * 0.5 - (2 - std::abs(i)) * r3 * 0.05, r3 * 0.06,
+        dot(cr, head.x(i * 0.2), head.y(0.5) - (2 - std::abs(i)) * r3 * 0.05, r3 * 0.06,
             palette::kOutline);
     for (int i = 0; i < 3; ++i)
-        dot(cr, cx, y2 - r2 * 0.35 + i * r2 * 0.4, r2 * 0.1, palette::kOutline);
+        dot(cr, cx, body.y(-0.35) + i * r2 * 0.4, r2 * 0.1, palette::kOutline);
 }
 
 // Splits the height from the top: 24% for the bow, 20% for the lid and the rest for the body. In a
@@ -276,65 +308,58 @@
     cairo_t* cr = canvas.cr();
     const double r = size / 2;
     const Rgba fur = rgb(0xffb45a);
-    dropShadow(canvas, [&](cairo_t* c) { ellipsePath(c, cx, cy + r * 0.12, r * 0.9, r * 0.72); });
+    const Frame face{cr, cx, cy, r};
+    dropShadow(canvas, [&](cairo_t* c) { Frame{c, cx, cy, r}.ellipse(0, 0.12, 0.9, 0.72); });
     // The ears go first so that the head covers their bases.
     for (double side : {-1.0, 1.0}) {
-        polygonPath(cr, {{cx + side * r * 0.85, cy - r * 0.05},
-                         {cx + side * r * 0.75, cy - r * 0.85},
-                         {cx + side * r * 0.2, cy - r * 0.45}});
+        face.polygon({{side * 0.85, -0.05}, {side * 0.75, -0.85}, {side * 0.2, -0.45}});
         fillAndOutline(cr, fur);
-        polygonPath(cr, {{cx + side * r * 0.72, cy - r * 0.2},
-                         {cx + side * r * 0.68, cy - r * 0.66},
-                         {cx + side * r * 0.38, cy - r * 0.42}});
+        face.polygon({{side * 0.72, -0.2}, {side * 0.68, -0.66}, {side * 0.38, -0.42}});
         fillPath(cr, palette::kPink);
     }
-    ellipsePath(cr, cx, cy + r * 0.1, r * 0.9, r * 0.72);
-    fillAndOutline(cr, Fill::radial(cx - r * 0.3, cy - r * 0.3, r * 1.5,
+    face.ellipse(0, 0.1, 0.9, 0.72);
+    fillAndOutline(cr, Fill::radial(face.x(-0.3), face.y(-0.3), r * 1.5,
                                     {{0.0, lighter(fur, 0.45)}, {1.0, fur}}));
-    ellipsePath(cr, cx, cy + r * 0.38, r * 0.42, r * 0.3);
+    face.ellipse(0, 0.38, 0.42, 0.3);
     fillPath(cr, lighter(fur, 0.75));
     for (double side : {-1.0, 1.0}) {
-        const double ex = cx + side * r * 0.36;
-        ellipsePath(cr, ex, cy + r * 0.02, r * 0.15, r * 0.19);
+        const Frame eye{cr, face.x(side * 0.36), cy, r};
+        eye.ellipse(0, 0.02, 0.15, 0.19);
         fillPath(cr, palette::kOutline);
         // The glint is shifted to the right in both eyes, not mirrored, as if lit from one side.
-        dot(cr, ex + r * 0.05, cy - r * 0.06, r * 0.06, palette::kWhite);
-        ellipsePath(cr, cx + side * r * 0.6, cy + r * 0.3, r * 0.13, r * 0.08);
+        dot(cr, eye.x(0.05), eye.y(-0.06), r * 0.06, palette::kWhite);
+        face.ellipse(side * 0.6, 0.3, 0.13, 0.08);
         fillPath(cr, withAlpha(palette::kPink, 0.7));
     }
     // The four whiskers gather in one path and are stroked together after the loops. Each pair
     // starts 0.16 r apart and ends 0.4 r apart, so it fans out.
     for (double side : {-1.0, 1.0}) {
         for (double tilt : {-0.08, 0.08}) {
-            cairo_move_to(cr, cx + side * r * 0.55, cy + r * (0.4 + tilt));
-            cairo_line_to(cr, cx + side * r * 1.05, cy + r * (0.38 + tilt * 2.5));
+            face.moveTo(side * 0.55, 0.4 + tilt);
+            face.lineTo(side * 1.05, 0.38 + tilt * 2.5);
         }
     }
     setSource(cr, palette::kOutline);
     cairo_set_line_width(cr, kOutlineWidth * 0.5);
     cairo_stroke(cr);
-    polygonPath(
-        cr, {{cx - r * 0.1, cy + r * 0.24}, {cx + r * 0.1, cy + r * 0.24}, {cx, cy + r * 0.34}});
+    face.polygon({{-0.1, 0.24}, {0.1, 0.24}, {0.0, 0.34}});
     fillAndOutline(cr, palette::kPink, kOutlineWidth * 0.5);
     // Two curves that meet just under the nose form the mouth as one line.
-    cairo_move_to(cr, cx - r * 0.2, cy + r * 0.42);
-    cairo_curve_to(cr, cx - r * 0.12, cy + r * 0.52, cx - r * 0.02, cy + r * 0.5, cx,
-                   cy + r * 0.36);
-    cairo_curve_to(cr, cx + r * 0.02, cy + r * 0.5, cx + r * 0.12, cy + r * 0.52, cx + r * 0.2,
-                   cy + r * 0.42);
+    face.moveTo(-0.2, 0.42);
+    face.curveTo(-0.12, 0.52, -0.02, 0.5, 0, 0.36);
+    face.curveTo(0.02, 0.5, 0.12, 0.52, 0.2, 0.42);
     outlinePath(cr, kOutlineWidth * 0.6);
 
     // Bobble hat over the forehead.
-    cairo_move_to(cr, cx - r * 0.72, cy - r * 0.32);
-    cairo_curve_to(cr, cx - r * 0.7, cy - r * 1.1, cx + r * 0.5, cy - r * 1.25, cx + r * 0.72,
-                   cy - r * 0.32);
+    face.moveTo(-0.72, -0.32);
+    face.curveTo(-0.7, -1.1, 0.5, -1.25, 0.72, -0.32);
     cairo_close_path(cr);
-    fillAndOutline(cr, Fill::vertical(cy - r * 1.1, cy - r * 0.3, palette::kRed));
+    fillAndOutline(cr, Fill::vertical(face.y(-1.1), face.y(-0.3), palette::kRed));
     // The fluffy band covers the straight lower edge of the dome.
-    roundedRectPath(cr, cx - r * 0.8, cy - r * 0.46, r * 1.6, r * 0.26, r * 0.13);
-    fillAndOutline(cr, snowFill(cx, cy - r * 0.4, r * 0.8));
-    circlePath(cr, cx + r * 0.08, cy - r * 1.08, r * 0.17);
-    fillAndOutline(cr, snowFill(cx + r * 0.08, cy - r * 1.08, r * 0.17));
+    face.roundedRect(-0.8, -0.46, 1.6, 0.26, 0.13);
+    fillAndOutline(cr, snowFill(cx, face.y(-0.4), r * 0.8));
+    circlePath(cr, face.x(0.08), face.y(-1.08), r * 0.17);
+    fillAndOutline(cr, snowFill(face.x(0.08), face.y(-1.08), r * 0.17));
 }
 
 // Works in coordinates with the fingertip at the origin and the finger pointing up. Turning about
